The first listen server test queues the release of "+forward" as its last input, but no frame runs afterwards, so the release is never carried out. A later test in the same process may then begin with forward still held, and its walk check could pass without its own command. Each walk should start from a player seen standing. The first test should also see the player stop, and a held forward should be released at the end of a test even if a check failed. The recorded walk's second should count from when recording has begun. Please also cover walking, stopping and walking again.

The walk part of the first test ends by passing "-forward" to Cbuf_AddText. That call only appends to the command buffer, and the buffer is executed when a frame runs. What follows is log.clear() and CL_StopCgameModule(), with no further run of frames in between. The release therefore sits in the buffer when the check on the walk is already over, and the player is still walking as far as the client's input is concerned.

This matters because TearDown says that the next test starts the program again in this process. It shuts down the server and the client, but it does nothing about a held movement command. Whether CL_Shutdown or the harness resets that input state still has to be checked. I do not want the tests to depend on the answer, because releasing the command explicitly is cheap and correct either way.

The second half of the problem is that the walk check cannot notice such a leftover. It takes the current x, queues "+forward" and waits until x is more than 40 units further. A player who is already moving satisfies that as easily as one who starts on command. The condition only shows something about "+forward" if the player was standing when the command was given.

So I want one notion of standing still, used on both sides of a walk. The player counts as standing when x has not changed for 200 ms of server time. I measure in server time and not in frames because many loopback snapshots can fall within one server frame, so an unchanged x over a few client frames proves nothing. If x changes, the mark moves to the new position and the 200 ms start again.

An alternative is to compare the velocity in the player state with zero. That would rest on the test game module filling in a velocity, which I would have to check, while the existing checks already rely on the origin. Another alternative is to run a fixed number of frames after the release, but that neither proves that the player stopped nor adapts to a slow machine. Waiting on the origin does both.

Take the spawn point at x -100. At present the first test passes its walk check at the first snapshot beyond -60, say at -55, then queues the release and stops the client game module with forward held. With the new lines it first sees x stay at -100 for 200 ms, then walks beyond -60. It then keeps running frames after the release until x has stayed at one value, wherever the player comes to rest, for another 200 ms. Only then does it stop the module.

The timed demo test has a related weakness. It queues "record walk" and "+forward" together and takes its start time before either has run. Recording waits for a full snapshot, which is what demoWaiting stands for, so part of the measured second may pass before anything useful is recorded. If the start time is 3000 and the first full snapshot arrives at 3100, the condition can be met at 4000 with only 900 ms recorded. If I wait for the recording first and mark the player at 3100, the condition needs 4100, which gives the full second that the comment promises.

In that test I keep the original recording conditions inside the walk's condition, next to the distance and the time. They are normally true by then, but they still catch a recording that ends or goes back to waiting during the walk. The release there is already carried out, because it comes before "stoprecord" in the same buffer and the test runs frames until the recording has stopped. That part needs no change.

A failed assertion is the remaining way to leave forward held, since it leaves the test body between the press and the release. TearDown is the right place for that case, because it runs whether or not the body finished. I call Cmd_RunLine there and not Cbuf_AddText, because no frame follows that would execute the buffer. It has to come before the server and client are shut down, while the command is still registered. Releasing a command that is not held should be harmless.

The conditions passed to RunUntil and RunPaced are plain function pointers, so a lambda with captures does not fit. That is why the present code uses function-local statics. With the same position and time needed in several places, I prefer one marked position and time at namespace scope, with small functions that compare against them. The wait for a stand leaves the mark at the place where the player stands, so a walk that follows directly can be measured from it without marking again.

A dedicated case should pin the behaviour down: two walks in a row, each beginning from a stand and each released. One walk followed by a stop is not quite enough, since a player who ran into a wall would also stop. A second walk of more than 40 units shows that there was still room ahead, so the first walk ended because of its release. A final wait for a stand covers the second release as well.

Both failure modes of the waiting stay bounded. If the connection drops, the server time stops advancing, the condition does not come true and the run gives up after 5000 frames with the origin in the message. Frames in that wait are at least a millisecond apart, so there are at least five seconds for 200 ms of standing. The cost is a few hundred milliseconds per wait, which I accept for checks that show what they claim.

@@ -21,6 +21,27 @@
 
 // A spawn point looking along +x.
 const char kSpawnPoint[] = "{\n\"classname\" \"info_player_start\"\n\"origin\" \"-100 0 40\"\n}\n";
+
+// The player's x in the snapshot marked last, and that snapshot's server time. The
+// conditions a run waits for are plain functions: what they compare with is kept here.
+float markedX;
+int markedTime;
+
+void MarkPlayer() {
+    markedX = cl.snap.ps.origin[0];
+    markedTime = cl.snap.serverTime;
+}
+
+// The player has kept its x for 200 ms of server time; any step marks it anew.
+bool PlayerStandsStill() {
+    if (cl.snap.ps.origin[0] != markedX) MarkPlayer();
+    return cl.snap.serverTime >= markedTime + 200;
+}
+
+// The player is more than 40 units along +x from the mark.
+bool PlayerWalked() {
+    return cl.snap.ps.origin[0] > markedX + 40;
+}
 
 std::string FileBytes(const char *path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,8 +71,9 @@
         Com_Startup(line);
     }
     // The next test starts the program again in this process: nothing of this one's
-    // server or connection may still be there.
+    // server or connection may still be there, nor a walk that a failed check left held.
     void TearDown() override {
+        Cmd_RunLine("-forward");
         com_layers.server.SV_ShutdownServer("Server quit\n");
         CL_Shutdown();
     }
@@ -72,6 +94,12 @@
             if (RunUntil(done, 1)) return true;
         }
         return false;
+    }
+    // Runs until the player stands still, and leaves the mark there: before a walk, so that
+    // the walk is owed to the next command, and after one, so that its release has worked.
+    bool RunUntilStill() {
+        MarkPlayer();
+        return RunPaced(PlayerStandsStill, 5000);
     }
 };
 
@@ -107,14 +135,14 @@
     EXPECT_EQ(cl.snap.ps.clientNum, clconn.clientNum);
     EXPECT_TRUE(log.contains("fixture: first think 0")) << log.text();
 
-    // Held forward, the server's module walks the player along +x.
-    float start = cl.snap.ps.origin[0];
+    // Held forward, the server's module walks the player along +x: from a stand, and to a
+    // stand again once the command is released.
+    EXPECT_TRUE(RunUntilStill()) << "moving at " << cl.snap.ps.origin[0] << " before the walk";
     Cbuf_AddText("+forward\n");
-    static float from;
-    from = start;
-    EXPECT_TRUE(RunUntil([] { return cl.snap.ps.origin[0] > from + 40; }, 200))
-        << "origin " << cl.snap.ps.origin[0] << " from " << start;
+    EXPECT_TRUE(RunUntil(PlayerWalked, 200))
+        << "origin " << cl.snap.ps.origin[0] << " from " << markedX;
     Cbuf_AddText("-forward\n");
+    EXPECT_TRUE(RunUntilStill()) << "moving at " << cl.snap.ps.origin[0] << " after the walk";
 
     log.clear();
     CL_StopCgameModule();
@@ -124,6 +152,20 @@
     EXPECT_EQ(summary.find(" traces 0"), std::string::npos) << summary;
 }
 
+TEST_F(ListenServer, AWalkEndsWithItsReleaseAndCanStartAgain) {
+    CoreTest_PrintLog log;
+    ASSERT_TRUE(RunUntil([] { return cls.state == CONN_ACTIVE; }, 400)) << "state " << cls.state << "\n" << log.text();
+    // The second walk shows that the first ended by its release and not at a wall.
+    for (int walk = 1; walk <= 2; walk++) {
+        ASSERT_TRUE(RunUntilStill()) << "moving at " << cl.snap.ps.origin[0] << " before walk " << walk;
+        Cbuf_AddText("+forward\n");
+        ASSERT_TRUE(RunUntil(PlayerWalked, 200))
+            << "walk " << walk << " origin " << cl.snap.ps.origin[0] << " from " << markedX;
+        Cbuf_AddText("-forward\n");
+    }
+    EXPECT_TRUE(RunUntilStill()) << "moving at " << cl.snap.ps.origin[0] << " after the last walk";
+}
+
 // timedemo is a cheat: a player times a demo in a game started with "devmap".
 class ListenServerWithCheats : public ListenServer {
 protected:
@@ -133,17 +175,19 @@
 TEST_F(ListenServerWithCheats, AWalkRecordedHereIsTimedWhileTheServerStillRuns) {
     CoreTest_PrintLog log;
     ASSERT_TRUE(RunUntil([] { return cls.state == CONN_ACTIVE; }, 400)) << "state " << cls.state << "\n" << log.text();
+    // The recording first waits for a full snapshot: the walk starts after that, so that
+    // all of its second is recorded.
+    ASSERT_TRUE(RunUntilStill()) << "moving at " << cl.snap.ps.origin[0] << " before the walk";
+    Cbuf_AddText("record walk\n");
+    ASSERT_TRUE(RunPaced([] { return clconn.demoRecording && !clconn.demoWaiting; }, 5000)) << log.text();
     // A walk of a second of server time (loopback snapshots come with every packet, many
     // of them within one server frame): frames a millisecond apart at least.
-    Cbuf_AddText("record walk\n+forward\n");
-    static float from;
-    static int startTime;
-    from = cl.snap.ps.origin[0];
-    startTime = cl.snap.serverTime;
+    MarkPlayer();
+    Cbuf_AddText("+forward\n");
     ASSERT_TRUE(RunPaced(
         [] {
-            return clconn.demoRecording && !clconn.demoWaiting && cl.snap.ps.origin[0] > from + 40 &&
-                   cl.snap.serverTime >= startTime + 1000;
+            return clconn.demoRecording && !clconn.demoWaiting && PlayerWalked() &&
+                   cl.snap.serverTime >= markedTime + 1000;
         },
         5000))
         << log.text();
